Adding photos on the profile tab can lose the user's picks and report things that did not happen. If another change is running when the chosen files are ready, they are dropped, and the toast about how many were added appears before anything is sent. Picked photos should be uploaded once the running change ends, cut to the room then left, with the usual limit message if there is none. Report the count only after a successful upload; if it fails, still show why a file was refused. If the account has gone by then, send nothing.

The weakness sits in photosPicked. It builds the note with ProfileRules::photosAddedNote, emits it as a toast, and only then calls run with the upload. run begins by returning when m_actions is null or m_busy is set. So the sentence about how many photos were added goes out before a byte is sent, and run may then decide not to send anything at all.

That second case is easy to reach. addPhoto checks m_busy before it opens the picker, but it does not raise it. The picker waits for the user and then scales and re-encodes each file off the UI thread, and during all that time the screen accepts clicks. A user who picks two large photos and then saves a new bio can have the save still running when photosPicked is called, and the prepared images are thrown away without a word.

Even without a collision, the early toast is wrong whenever the service refuses. The user first reads that photos were added, and then the continuation in run emits the error from the Outcome. The two messages contradict each other, and the one that is false comes first.

I considered holding busy from addPhoto until the upload ends. That would close the gap, but it would put the busy layer over the whole tab while the user browses folders, and a pick that ended in an exception would leave it up unless every path lowered it again. It would also need a way past the check in run, which refuses while m_busy is set. I prefer to leave the tab usable during the pick and make the finished pick wait its turn.

The waiting goes into a small file-local function, whenIdle. When the controller is not busy, it calls the continuation at once, so the ordinary path has no added delay. Otherwise it connects to busyChanged with Qt::SingleShotConnection and checks again when the signal arrives. The controller is both sender and context, so a controller that is destroyed takes the waiting call with it.

The second check matters because busyChanged fires for both directions. Suppose two picks are waiting when a change ends. The first one starts its upload inside the emission, which raises busy and emits busyChanged again. The second one is woken by that nested signal, sees busy() true, and connects once more. setBusy assigns m_busy before it emits, so the slot always reads the current value.

This also means that setBusy(false) in run can now start a new upload before it returns. It is already the last statement of the continuation, and it has to stay there: anything placed after it would run with the next change under way. I record that next to the call, because the order now carries weight that it did not carry before.

The room for photos has to be measured again after the wait. addPhoto asks the picker for at most maxPhotos minus the current count, but that count belongs to the moment the picker opened. ProfileRules::photosThatFit gives the number that still fits, so I upload only that many from the front of the list and add the rest to leftOut. The note is then computed from the numbers that are really sent.

Take an account with 4 photos, a pick of 2 prepared images with leftOut 1, and a bio save in progress. Today the toast is built from photosAddedNote(2, 1, "") and emitted, run returns at its m_busy check, and the account still has 4 photos. With the new lines nothing is said at first. When the save ends, photosThatFit gives 2, both images go up, and the same note appears after the upload has succeeded.

Now take two picks that were both opened at 4 photos, each with 2 images. If the first upload is still running when the second pick is ready, the second is discarded today. If the first has ended, today the second is sent although the account already holds 6. With the new lines the second pick finds no room in either case, and the user gets "Больше шести фото загрузить нельзя.", the same text addPhoto uses. If the first upload had been refused instead, the second would still find room for 2.

For the note after success, I looked at the doneText parameter of attempt. run calls attempt itself without that text, and it emits any outcome message with the error flag set to true, while the note is an error only when the picker reported a problem. Threading both values through run would change its signature in the class declaration for the sake of one caller. Instead, the action passed to run is a coroutine that awaits uploadPhotos and emits the note itself with the right flag. It is a free function taking its values as parameters, because a coroutine lambda would read captures that are destroyed once run returns. The exception is rethrown, so attempt still turns it into an Outcome.

When the upload fails, the count must not be shown, but the picker's own problem text is still true: a file that was not an image stays refused whatever the service says. The coroutine therefore emits picked.problem before it rethrows, and the service's message follows from run. The branch without room treats the problem text the same way. A pick with no images at all has nothing to wait for, so its note goes out at once, with the same arguments as today.

The wait can outlast the session. I keep the id of the account that is signed in when the pick ends, and the continuation stops if there is no account or a different one by then. The images were prepared for that account, and measuring their number against somebody else's photos would make no sense. A pick with images that ends after a sign-out is dropped as well, where today it would still be handed to uploadPhotos. The coroutine holds the controller in a QPointer for a similar reason, since the upload may finish after the screen is gone.

A test should start a save that it can hold open, finish a pick during it, and check that no upload has started and no toast has appeared; releasing the save should give exactly one upload, with the note after it. Further cases are a refused upload with and without a picker problem, a pick that only partly fits after the wait, one that finds no room, and an account that changes during the wait. Two picks waiting behind one change are worth a case too, because they exercise the nested busyChanged. Existing checks that expect the note before the upload is answered, if there are any, still have to be looked at, because that order changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Presents the signed-in account held by ProfileActions as QML properties, and sends edits and
- * photo changes back through it. Every getter reads me() afresh and falls back to an empty or
+ * photo changes back through it. Picked photos wait for a change already under way and are
+ * reported only once they are uploaded. Every getter reads me() afresh and falls back to an empty or
  * placeholder value when there is no facade or no account. That is why the single meChanged, wired
  * in setActions to the session's stateChanged, refreshes them all. Each change goes through run,
  * which allows one action at a time under m_busy and turns a refused Outcome into a toast. Photo
@@ -18,6 +19,49 @@
 
 #include <QCoroTask>
 #include <QJsonArray>
+#include <QPointer>
+
+#include <functional>
+
+namespace {
+
+QString photosFullText()
+{
+    return QStringLiteral("Больше шести фото загрузить нельзя.");
+}
+
+// Calls `next` once no change is under way: at once when the controller is idle, otherwise after
+// the running change has ended. A controller destroyed meanwhile takes the waiting call with it.
+void whenIdle(ProfileController *controller, const std::function<void()> &next)
+{
+    if (!controller->busy()) {
+        next();
+        return;
+    }
+    // busyChanged also fires when busy is raised, by another waiting call for example, so busy()
+    // is read again each time and the wait goes on if need be.
+    QObject::connect(
+        controller, &ProfileController::busyChanged, controller,
+        [controller, next] { whenIdle(controller, next); }, Qt::SingleShotConnection);
+}
+
+// Uploads `images` and says `note` only when the service took them. A failure goes on to the
+// caller; what the picker refused (`problem`) is true even then, so it is still said.
+QCoro::Task<> uploadAndReport(QPointer<ProfileController> controller, ProfileActions &actions,
+                              QList<PickedImage> images, QString note, QString problem)
+{
+    try {
+        co_await actions.uploadPhotos(std::move(images));
+    } catch (...) {
+        if (controller && !problem.isEmpty())
+            emit controller->toast(problem, true);
+        throw;
+    }
+    if (controller && !note.isEmpty())
+        emit controller->toast(note, !problem.isEmpty());
+}
+
+} // namespace
 
 void ProfileController::setActions(ProfileActions *actions)
 {
@@ -257,9 +301,11 @@
     if (!m || m_busy)
         return;
     if (m->photos.size() >= ProfileRules::maxPhotos) {
-        emit toast(QStringLiteral("Больше шести фото загрузить нельзя."), true);
-        return;
-    }
+        emit toast(photosFullText(), true);
+        return;
+    }
+    // Busy is not held while the user chooses and the files are prepared, so other changes may
+    // start and end meanwhile; photosPicked allows for that.
     const auto request = ImagePicker::forUpload(ImagePicker::Source::Gallery,
                                                 ProfileRules::maxPhotos - int(m->photos.size()));
     QCoro::connect(m_actions->picker().pick(request), this,
@@ -270,13 +316,37 @@
 {
     if (!m_actions)
         return;
-    const QString note
-        = ProfileRules::photosAddedNote(int(picked.images.size()), picked.leftOut, picked.problem);
-    if (!note.isEmpty())
-        emit toast(note, !picked.problem.isEmpty());
-    if (picked.images.isEmpty())
-        return;
-    run([images = picked.images](ProfileActions &a) { return a.uploadPhotos(images); });
+    if (picked.images.isEmpty()) {
+        // Nothing to upload, so there is nothing to wait for either.
+        const QString note = ProfileRules::photosAddedNote(0, picked.leftOut, picked.problem);
+        if (!note.isEmpty())
+            emit toast(note, !picked.problem.isEmpty());
+        return;
+    }
+    const Me *m = me();
+    if (!m)
+        return;
+    whenIdle(this, [this, picked, owner = m->id] {
+        // The account may have gone, or given way to another, during the wait.
+        const Me *current = me();
+        if (!current || current->id != owner)
+            return;
+        // The picker was given the room there was when it opened; this is the room left now.
+        const int prepared = int(picked.images.size());
+        const int fitting = ProfileRules::photosThatFit(int(current->photos.size()), prepared);
+        if (fitting <= 0) {
+            if (!picked.problem.isEmpty())
+                emit toast(picked.problem, true);
+            emit toast(photosFullText(), true);
+            return;
+        }
+        const QString note = ProfileRules::photosAddedNote(
+            fitting, picked.leftOut + prepared - fitting, picked.problem);
+        run([this, images = picked.images.first(fitting), note,
+             problem = picked.problem](ProfileActions &a) {
+            return uploadAndReport(this, a, images, note, problem);
+        });
+    });
 }
 
 void ProfileController::deletePhoto(double id)
@@ -345,7 +415,8 @@
 
 void ProfileController::run(const Action &action)
 {
-    // One change at a time: the busy layer takes every click meanwhile.
+    // One change at a time: the busy layer takes every click meanwhile. Picked photos come here
+    // through whenIdle, so this check does not drop them.
     if (!m_actions || m_busy)
         return;
     // Set before the action starts, so any click landing during it meets the check above and is
@@ -354,7 +425,8 @@
     QCoro::connect(attempt(action(*m_actions)), this, [this](const Outcome &outcome) {
         if (outcome.hasMessage())
             emit toast(outcome.message, true);
-        // Cleared after the toast, on success and refusal alike.
+        // Cleared after the toast, on success and refusal alike. Kept as the last step: photos
+        // waiting in whenIdle may start their upload before this call returns.
         setBusy(false);
     });
 }
@@ -363,6 +435,7 @@
 {
     if (m_busy == busy)
         return;
+    // Assigned before the signal, since whenIdle reads busy() from its slot.
     m_busy = busy;
     emit busyChanged();
 }
